The end-to-end approval test stops once the collector refuses a denial. It confirms that the request stays in the status, but not that it stays in the menu. It also doesn't check that the person can click again and be heard. Extend the scenario so that a repeated denial, accepted this time, reaches the collector and clears the request, because a refusal must not leave a request stuck.

The test ends right after the refused denial. At that point it expects the dialog pair "Vantora" and "x", `pedidos()` equal to `{"req-2"}`, and the second recorded body equal to `{"decision":"deny","id":"req-2"}`. These checks show that the refusal is reported and that the request survives in the status. They don't show that the request is still usable. A program that kept `req-2` in the status but dropped its menu entry, or ignored a second click on it, would satisfy all of them.

I continue the same scenario instead of writing a second test. The state that matters is the one just after a refusal, and the test has already reached it here. A separate test would have to repeat the start-up and the first refusal to get back to it. Calling `cenario(nullptr)` makes the stand-in collector accept again. This relies on the stand-in reading its scenario file at each decision, which is probably so, since the refusal itself has to be set up while the collector is running.

The menu needs a locked look from the test thread, because other threads may be changing it. `item` returns a pointer into the menu and takes no lock itself, so its callers have to hold `trava` while they use the result. For a plain presence question I add `no_menu`, which takes the lock and returns a bool. It must not be called with `trava` already held, because that mutex is not recursive, and its comment says so. `item` stays as it is for callers that need the entry itself.

With the present lines, the click on `negar:req-2` leaves two recorded decisions and `pedidos()` equal to `{"req-2"}`, and the test ends there. With the new lines, `no_menu("p:req-2")` must first be true. The second click then has to empty `pedidos()` and remove `p:req-2` from the menu. The collector must have recorded three decisions, and the third must carry the same deny body as the second, along with this start's key. If a refusal blocked later clicks, `pedidos()` would stay at `{"req-2"}`, and the wait would fail at the limit of `esperar_ate`, which is 30 seconds by default.

The status and the menu may not change at the same moment, so I wait for each one separately instead of reading the menu as soon as `pedidos()` is empty. The recorded decisions are read only after both waits. I also compare the whole `mensagens` list again, since an accepted decision should bring no dialog beyond the refusal's. The title should still be "2", because the collector has sent no new status line and its "waiting" count still exceeds the zero requests left. Pinning that here covers the case where the request list is empty.

@@ -51,6 +51,11 @@
     for (const auto& i : plataforma->menu)
       if (i.id == id) return &i;
     return nullptr;
+  }
+  // Whether the menu shows the entry now. Takes `trava` itself: not for callers that hold it.
+  bool no_menu(const std::string& id) {
+    std::lock_guard t(plataforma->trava);
+    return item(id) != nullptr;
   }
   std::vector<json> ouvidos() { return teste::linhas_json(home / "coletor-eventos.jsonl"); }
   std::vector<std::string> pedidos() {
@@ -120,6 +125,29 @@
   }
   EXPECT_EQ(pedidos(), std::vector<std::string>{"req-2"});
   EXPECT_EQ(ouvidos().at(1)["corpo"], R"({"decision":"deny","id":"req-2"})");
+  EXPECT_TRUE(no_menu("p:req-2"));
+
+  // The same click again, accepted this time: a refusal leaves the request open to a new
+  // decision, which the collector hears in full and which takes the request away.
+  cenario(nullptr);
+  plataforma->clicar("negar:req-2");
+  ASSERT_TRUE(plataforma->esperar_ate([&] { return pedidos().empty(); }))
+      << "o pedido recusado não pôde ser decidido de novo";
+  ASSERT_TRUE(plataforma->esperar_ate([&] { return !no_menu("p:req-2"); }));
+  EXPECT_FALSE(no_menu("p:req-1"));
+  o = ouvidos();
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o[2]["corpo"], R"({"decision":"deny","id":"req-2"})");
+  EXPECT_EQ(o[2]["chave"], chave);
+  EXPECT_TRUE(o[2]["chave_ok"].get<bool>());
+  {
+    // No dialog beyond the refusal's, and the title still tells the "waiting" of the last
+    // status line, now that no request is left.
+    std::lock_guard t(plataforma->trava);
+    EXPECT_EQ(plataforma->mensagens,
+              (std::vector<std::pair<std::string, std::string>>{{"Vantora", "x"}}));
+    EXPECT_EQ(plataforma->titulo, "2");
+  }
 }
 
 }  // namespace
